Three decisions in the update code are each written out more than once. http_get measures the body against max_bytes in two handlers and builds the "more than … bytes" text twice. It also compares the scheme with https twice, and upd_version_of tests for a JSON parse error twice within one branch. Whoever changes one copy has to remember the other, or an oversized reply could be judged differently depending on when its bytes arrive. State each of these decisions once, and leave the results, error texts and order of checks as callers get them today.

The size limit is the repetition that matters most. The readyRead handler appends reply->readAll() to body, compares body->size() with max_bytes, sets *over and aborts. The finished handler first looks at *over, then at reply->error(), then appends reply->readAll() again and repeats the comparison. The text "more than %1 bytes" is therefore built in two branches, and the append-and-compare step exists in both handlers. Nothing ties the copies together, so a change from > to >= in one of them would make the verdict depend on whether the last bytes came through readyRead or were still unread at the end.

The state is also scattered. The body and the flag live in two separate shared pointers, and max_bytes is captured by value in both lambdas. These three values only make sense together, so I put them in one small struct, LimitedBody, in the anonymous namespace. Its take() does the append, the comparison and the setting of over. Both handlers then share one pointer, and the rule for what counts as too large stands in one place.

I consider dropping the flag and deriving it from the size of the bytes, since the body only grows. That is nearly the same, but not quite: with a negative max_bytes, a request that fails before any data arrives would count as oversized and lose its network error text. Keeping over as something only take() sets preserves today's answer even there. A local lambda for the append step is another option, but it would still have to capture the body, the flag and the limit separately.

The order in the finished handler needs care. abort() emits finished itself, so by then the reply carries a cancellation error, and the handler must report the size instead. The new condition asks for the network error only when over is false. After that, either over is already true or take() reads the remainder, and a body over the limit leads in both cases to the single "more than" return. Because of the short circuit, take() is not called on a reply that was aborted for its size. A reply that failed for another reason still returns its errorString() before any leftover bytes are read, as it does now.

As an example, take max_bytes of 10 and chunks of 6 and 5 bytes. If both chunks come through readyRead, the body reaches 11, the flag is set, abort() runs and done receives "more than 10 bytes". If the 5 bytes are still unread when finished fires, the present code reaches the same text through its second comparison, and the new code reaches it through take() returning false. With chunks of 6 and 4 the size is exactly 10, which is not greater than 10, so done receives the whole body and an empty error in both versions.

The other two repetitions are smaller. In upd_version_of the test for a parse error stands in the condition and again in the choice of message, so I name the outcome parsed and use it in both. For the body [1], parsing succeeds but the document is not an object, and the error is "not an object" before and after. For a truncated body such as {"version": the error remains err.errorString(). In http_get the comparison with https decides both whether the address is accepted and whether make_ssl() is applied, so one bool called secure serves both uses.

Nothing changes for callers: the signatures stay, a refused address still calls done before http_get returns, and ctx remains the receiver of finished. The comment about setting the flag before abort() needs new wording, because the assignment now happens inside take(). The reason it gives still holds.

A test should pin down the boundary with a local server: a body of exactly max_bytes succeeds, and one byte more gives the size text rather than a cancellation. A failed request with a small body should still give the network error text. For upd_version_of, one malformed body and one array body cover both messages, and *version should be unchanged in each case.

@@ -26,8 +26,9 @@
 bool upd_version_of(const QByteArray& body, QString* version, QString* error) {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error) *error = err.error != QJsonParseError::NoError ? err.errorString() : QStringLiteral("not an object");
+    const bool parsed = err.error == QJsonParseError::NoError;
+    if (!parsed || !doc.isObject()) {
+        if (error) *error = parsed ? QStringLiteral("not an object") : err.errorString();
         return false;
     }
     const QJsonValue v = doc.object().value(QLatin1String("version"));
@@ -37,6 +38,20 @@
 }
 
 namespace {
+// The body of one reply as it arrives; over is set once it has passed max_bytes.
+struct LimitedBody {
+    explicit LimitedBody(qint64 limit) : max_bytes(limit) {}
+    // Adds what the reply has ready; false when the body is then larger than max_bytes.
+    bool take(QNetworkReply* reply) {
+        bytes.append(reply->readAll());
+        over = bytes.size() > max_bytes;
+        return !over;
+    }
+    const qint64 max_bytes;
+    QByteArray bytes;
+    bool over = false;
+};
+
 QNetworkAccessManager* nam_for(QObject* ctx) {
     // One manager per context object, made on first use and owned by it.
     auto* nam = ctx->findChild<QNetworkAccessManager*>(QStringLiteral("dorzan_get"), Qt::FindDirectChildrenOnly);
@@ -50,7 +65,8 @@
 
 void http_get(QObject* ctx, const QUrl& url, int timeout_ms, qint64 max_bytes, GetDone done) {
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const bool secure = scheme == QLatin1String("https");
+    if (!url.isValid() || (!secure && scheme != QLatin1String("http"))) {
         // A refused address calls done before http_get returns, so callers must be ready for the
         // callback at once.
         done({}, QStringLiteral("not a web address: ") + url.toDisplayString().left(120));
@@ -60,29 +76,23 @@
     req.setTransferTimeout(timeout_ms);
     // Redirects are followed, except from https down to http.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    if (scheme == QLatin1String("https")) req.setSslConfiguration(make_ssl());
+    if (secure) req.setSslConfiguration(make_ssl());
     QNetworkReply* reply = nam_for(ctx)->get(req);
-    auto body = std::make_shared<QByteArray>();
-    auto over = std::make_shared<bool>(false);
-    // The size is checked as data arrives, so an oversized reply stops early. The flag is set
+    auto body = std::make_shared<LimitedBody>(max_bytes);
+    // The size is checked as data arrives, so an oversized reply stops early. take() sets over
     // before abort() because abort() itself emits finished, whose handler must report the size and
     // not the cancellation.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, over, max_bytes] {
-        body->append(reply->readAll());
-        if (body->size() > max_bytes) {
-            *over = true;
-            reply->abort();
-        }
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        if (!body->take(reply)) reply->abort();
     });
     // With ctx as the receiver, done is not called once ctx is destroyed.
-    QObject::connect(reply, &QNetworkReply::finished, ctx, [reply, body, over, max_bytes, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, ctx, [reply, body, done = std::move(done)] {
         reply->deleteLater();
-        if (*over) return done({}, QStringLiteral("more than %1 bytes").arg(max_bytes));
-        if (reply->error() != QNetworkReply::NoError) return done({}, reply->errorString());
-        // Picks up bytes not yet read when the reply finished, hence the second size check.
-        body->append(reply->readAll());
-        if (body->size() > max_bytes) return done({}, QStringLiteral("more than %1 bytes").arg(max_bytes));
-        done(*body, {});
+        if (!body->over && reply->error() != QNetworkReply::NoError) return done({}, reply->errorString());
+        // take() picks up bytes not yet read when the reply finished.
+        if (body->over || !body->take(reply))
+            return done({}, QStringLiteral("more than %1 bytes").arg(body->max_bytes));
+        done(body->bytes, {});
     });
 }
 
